The hand-worked engine cases on the eight-commit history have no way to say anything useful about divergence, because the fixture gives all eight commits the same change. As a result, any two visible commits make the entire history divergent. I'd like the fixture to have one change with several commits, with hand-worked divergence cases over it: which heads make it divergent, hidden commits of that change, negation, combination with other predicates, and walking the same filtered set again. When divergence breaks, a small named case is much easier to read than a random expression.

`Divergent` selects commits whose change has more than one commit among a list of visible heads and their ancestors. `ExpressionGenerator` already produces that predicate, with zero to two heads drawn with replacement, so the random comparison does reach it. What a random failure gives the reader is a printed expression over dozens of commits. The rule itself is small enough to state by hand on eight commits, and that is what I want to add.

The obstacle is in the `RevsetEngineCasesTest` constructor. It builds eight default `TestCommitFields` and sets only `committer_time`. The `change` field defaults to 0, and commits with equal numbers share a change id, so the fixture currently holds a single change with eight commits. That hurts nothing today, but it makes any divergence case on this history almost meaningless.

Two heads show the effect. With head 3, the visible commits are 3, 2, 1 and 0. All four have change 0, so testing all eight positions accepts all eight of them. With head 7, the visible commits are 7, 4, 3, 2, 1 and 0, and the answer is again all eight. Both views give the same result, so a case could not tell a correct count from one that ignores the heads.

I give every commit its own change number and then let 4 and 6 take the number of 2. Head 3 now sees only commit 2 of the shared change, so nothing is divergent. Head 7 sees both 2 and 4, so the answer over the whole history is 6, 4, 2. Commit 6 is in that list although 7 does not reach it, because the count concerns visible commits of the change and not the visibility of the tested commit. The brute-force evaluator follows the same rule, so this expectation matches the existing oracle.

The choice of 2, 4 and 6 is deliberate. The repository is built with a read-only segment ending at 3, so 2 lies in that segment while 4 and 6 lie in the mutable one above it. A lookup that finds only one segment's commits of a change would therefore miss a partner. The three commits also sit on different branches, which lets a single head see none, one or two of them. The changed field does alter the commit ids, but the fixture takes its ids from `repo_->ids`, so cases written in positions should be unaffected.

I considered leaving the shared fixture alone and building a second repository inside the new test. That would duplicate the graph, the segment split and the `eval` helper for the sake of one field. Adding more divergence to the generator was the other option, but any additional draw shifts every later random expression, and it still would not give a named, readable case. In the generator I only replace the construction of the predicate with a small shared helper. The draws stay exactly as they are, so the seeds keep producing the same expressions.

The heads of `Divergent` are commit ids, while `at` turns positions straight into an expression. I split the conversion from positions to ids out of `at`, so the new cases can name heads by position too. `at` still keeps order and repeats, which matters here as well: naming head 4 twice must count it once, and the expected result for that view is empty.

The views need cases in pairs. Heads 3 and 4 given together make 2 and 4 visible, so the shared change is divergent. A union of one predicate with head 3 and another with head 4 must accept nothing, because each of them sees just one commit of the change. An implementation that let the two share their visible commits would pass the first case and fail the second. Heads 3 and 6 cover the remaining arrangement, where 4 is the hidden commit.

Evaluation order deserves a case too. Predicates are asked about descending positions, and an intersection does not ask its second operand when the first says false. If the first operand is a set holding 2 and 1, the divergence test is not asked about 7 down to 3 at all, yet it must still know that 4 is visible when it is asked about 2. The expected answer is just 2. Negation over head 7 gives 7, 5, 3, 1, 0, which confirms that the commits with their own change are not caught.

Finally, a predicate callable may keep state between calls, while a set is documented as walkable any number of times. I evaluate one filtered set and walk it twice, expecting 2, 4 and 6 both times. That would catch progress from the first walk leaking into the second. I leave out a head missing from the index, since the point at which the engine reports it would still have to be checked.

@@ -54,6 +54,12 @@
 
 P::Ptr filter(RevsetPredicate::Kind kind) {
   return make_index_predicate(P::Filter{RevsetPredicate{std::move(kind)}});
+}
+
+// Accepts a commit when at least two commits of its change are among the heads and their
+// ancestors. The commit itself need not be one of them.
+P::Ptr divergent(std::vector<CommitId> visible_heads) {
+  return make_index_predicate(P::Divergent{std::move(visible_heads)});
 }
 
 StringExpression pattern(StringPattern p) { return string_expression_pattern(std::move(p)); }
@@ -133,7 +139,7 @@
         std::vector<CommitId> heads;
         // Draws 0 to 2 heads with replacement, so the list may be empty or name one commit twice.
         for (std::uint32_t i = pick(3); i > 0; --i) heads.push_back(random_id());
-        return make_index_predicate(P::Divergent{std::move(heads)});
+        return divergent(std::move(heads));
       }
       case 3:
         return make_index_predicate(P::Set{expression(depth - 1)});
@@ -302,16 +308,24 @@
     // Gives times 0, 1000, 2000, 0, 1000, 2000, 0, 1000 for commits 0 to 7. The repeats are
     // deliberate ties for the Latest cases.
     for (std::uint32_t i = 0; i < 8; ++i) fields[i].committer_time = 1000 * (i % 3);
+    // Each commit has a change of its own, except that 4 and 6 share the change of 2. Commit 2 lies
+    // in the read-only segment and the other two above it, so the change spans both segments.
+    for (std::uint32_t i = 0; i < 8; ++i) fields[i].change = i;
+    fields[4].change = fields[2].change;
+    fields[6].change = fields[2].change;
     repo_ = testing::make_test_repo(small_graph(), std::move(fields), {3});
   }
 
   CommitId id(std::uint32_t i) const { return repo_->ids[i]; }
   // Keeps the given order and repeats, which lets a case check that the engine itself sorts and
   // removes duplicates. Positions must be below 8.
-  E::Ptr at(std::initializer_list<std::uint32_t> positions) const {
+  std::vector<CommitId> ids_at(std::initializer_list<std::uint32_t> positions) const {
     std::vector<CommitId> ids;
     for (std::uint32_t p : positions) ids.push_back(id(p));
-    return commits(std::move(ids));
+    return ids;
+  }
+  E::Ptr at(std::initializer_list<std::uint32_t> positions) const {
+    return commits(ids_at(positions));
   }
   // Returns positions in the order the walk yields them, so expected lists must be written in
   // descending order; a set would hide a wrong order or a repeated member.
@@ -421,6 +435,52 @@
             (std::vector<std::uint32_t>{4, 3}));
 }
 
+// Commits 2, 4 and 6 are the only ones that share a change.
+TEST_F(RevsetEngineCasesTest, DivergentCases) {
+  auto all = [&] { return at({0, 1, 2, 3, 4, 5, 6, 7}); };
+  auto seen_from = [&](std::initializer_list<std::uint32_t> heads) {
+    return divergent(ids_at(heads));
+  };
+  struct Case {
+    const char* name;
+    P::Ptr predicate;
+    std::vector<std::uint32_t> expected;
+  };
+  Case cases[] = {
+      {"no visible heads", seen_from({}), {}},
+      {"one visible commit", seen_from({3}), {}},
+      {"one visible commit named twice", seen_from({4, 4}), {}},
+      // 7 reaches 2 and 4. Commit 6 is hidden, but its change is divergent all the same.
+      {"two below one head", seen_from({7}), {6, 4, 2}},
+      {"two below separate heads", seen_from({3, 4}), {6, 4, 2}},
+      {"hidden commit between visible ones", seen_from({3, 6}), {6, 4, 2}},
+      // Each operand sees one commit of the change, and their views must not be added up.
+      {"union keeps the views apart",
+       make_index_predicate(P::Union{seen_from({3}), seen_from({4})}),
+       {}},
+      {"negated", make_index_predicate(P::NotIn{seen_from({7})}), {7, 5, 3, 1, 0}},
+      // The first operand rejects 7 to 3, so divergence is first asked about 2.
+      {"asked late",
+       make_index_predicate(
+           P::Intersection{make_index_predicate(P::Set{at({2, 1})}), seen_from({7})}),
+       {2}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(eval(make_index_expression(E::FilterWithin{all(), std::move(c.predicate)})),
+              c.expected)
+        << c.name;
+  }
+
+  // A second walk of the same set must not depend on what the first one has passed.
+  std::unique_ptr<PositionRevset> set = evaluate_expression(
+      repo_->context(), *make_index_expression(E::FilterWithin{all(), seen_from({7})}));
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<PositionWalk> walk = set->positions();
+    EXPECT_EQ(testing::positions_of(collect_positions(*walk, repo_->idx())),
+              (PositionSet{2, 4, 6}));
+  }
+}
+
 TEST_F(RevsetEngineCasesTest, StoreFailures) {
   repo_->memory.backend->fail_reads = true;
   // Commits cached while the repository was built could otherwise still be served, and the failing
